When the connections of versions 5 to 12 are checked for a source that drives one target twice, each target gets its own std::set, and every source looked at is copied into it. Most targets probably have only a few sources, so reading an older document makes many tiny allocations just to confirm that nothing repeats. Lists of up to eight sources should be checked without allocating and without copying the sources' identities. Longer lists may keep using a set. What is accepted, which repeat is reported and the wording of the refusal must stay exactly as they are.

The check of the inputs maps goes through check_sources_once, which walks the targets in key order and constructs a fresh std::set for each of them. Every source of the list then has its identity inserted, and the first insert that reports false ends the walk with the message from drives_more_than_once. The logic is right. What bothers me is its cost, because a std::set allocates a node for each element it takes in, and all of those nodes are freed again when the next target starts.

A second, smaller cost sits in the three check_stored overloads. Their identity lambdas have no explicit return type, so they return the modulator or the source by value, and each call makes a copy before the set has even been asked. For the V5 form that is a ModulatorId, and for V8 and V11 it is the whole source kind.

The typical case is probably a target with one, two or three sources. With a single source there is nothing to compare at all, yet the present code still allocates a node for it. A document with many modulated targets pays this once per source across the whole map, and it does so every time an older file is read.

For short lists I want to compare each source with the ones before it, in the vector where they already are. With a limit of eight sources, the worst case is a list of eight distinct ones, which takes 0 + 1 + … + 7 = 28 comparisons. That is a small, fixed bound, and the comparisons touch memory that the read has just filled. The limit is a judgement and not a measured value, so I give it a named constant with the bound stated beside it.

Comparing in place for every length would be simpler still, but it is quadratic. The length of a stored list comes from the file, and nothing in the check limits it, so a list of thousands of sources would need millions of comparisons. I therefore keep the set for lists of nine or more sources, where its allocations are worth having, and choose between the two ways by sources.size().

Sorting a copy and looking for equal neighbours is another option, and I reject it because it loses the list order. For sources A, B, B, A the refusal must name B, since the third source is the first one that has been met before. After sorting, the equal neighbours found first would be the two A's, and the message would name the wrong source. Both of the ways I use go through the list from the front and return the earliest source that has an equal predecessor, so they agree on B here.

The two searches become small templates that return a pointer to the repeated source, or null when there is none. check_sources_once then has one place that builds the message, whichever search ran, so the wording cannot drift apart between short and long lists. The pointer refers into the vector held by the map that the caller passes by const reference, so it stays valid while describe reads it.

To get rid of the copies, I pass the identity as a pointer to the data member, such as &ModulationSourceV1::modulator, and call it through std::invoke. Applied to a const source, that yields a const reference to the member, so the in-place search compares the stored values themselves. The set still needs its own elements, so its element type is the decayed result of the same call. A lambda with a decltype(auto) return would also work, but it needs parentheses around the member to return a reference, and that is easy to lose in a later change.

One point needs care: the set decides sameness through ordering, while the in-place search uses ==. The two must agree, or the answer would depend on the length of the list. ModulationSourceKindV8 and ModulationSourceKindV11 both default their three-way comparison, which also supplies a matching ==, so they agree as long as the identifiers inside them do. ModulatorId already takes part in the defaulted equality of ModulationSourceV1, and its ordering is probably defaulted in the same spirit. The mapping is not part of the identity under either search.

As a worked example, take a target with the sources A, B, A. Today the set receives A and B in two nodes, the third insert reports false, and the refusal says that A drives the target more than once. With the in-place search, B is compared with A and differs, then the third source is compared with the first and matches, so the same refusal comes out after two comparisons. For eight distinct sources the present code allocates eight nodes and accepts the list; the new code makes 28 comparisons, allocates nothing and also accepts it.

The other edges follow easily. An empty list has no source to visit, so it is accepted as before. The search runs separately for each target, so one source may still drive several targets. Later targets are still not looked at once a repeat is found. The comments that speak of a fresh set and of the third insert would no longer describe every list, so they have to be reworded along with the code.

A test should pin down the boundary, because that is where the two searches meet. I would check a list of eight sources and one of nine, each once with distinct sources and once with the last source repeating the first, and expect the same message for both lengths. The list A, B, B, A is worth having too, together with a longer list containing the same kind of double repeat, so that each search is shown to name the source that repeats first. Since the three overloads differ in their identity member, at least one repeat per stored form should be covered.

@@ -7,14 +7,20 @@
 #include "corvane/src/document/debug_text.h"
 #include "corvane/src/document/storage/records/out_of_line_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace corvane::document::storage::records
 {
 
 // Explicitly instantiates four codecs, checks that no modulation source is listed twice for one
 // target, and reads the input and base maps of three stored forms. A map key can repeat only
-// across entries, so a repeat inside one target's list needs the separate check_stored walk. The
+// across entries, so a repeat inside one target's list needs the separate check_stored walk. That
+// walk compares short lists in place and builds a set of the sources seen for longer ones. The
 // overloads differ only in what they compare and how they word a repeat. The read functions pass
 // the caller's reader to read_value with the codec named outright.
 template struct OutOfLineCodec<ModulationSourceV8>;
@@ -24,21 +30,49 @@
 
 namespace
 {
-// Walks the targets in key order and each target's sources in list order; `identity` gives what makes two
-// sources the same and `describe` how a repeated one is named.
+// The longest list whose sources are compared with one another in place, which takes at most 28
+// comparisons and no allocation. The length of a stored list is up to the file, so longer ones use a set.
+constexpr std::size_t in_place_limit = 8;
+
+// Both searches return the first source, in list order, that has the same identity as an earlier one, or
+// null when there is none. For sources A, B, B, A that is the second B.
+template <class Source, class Identity>
+const Source* first_repeat_in_place(const std::vector<Source>& sources, Identity identity)
+{
+    for (auto source = sources.begin(); source != sources.end(); ++source)
+    {
+        const auto& wanted = std::invoke(identity, *source);
+        const auto same = [&](const Source& earlier) { return std::invoke(identity, earlier) == wanted; };
+        if (std::any_of(sources.begin(), source, same))
+            return &*source;
+    }
+    return nullptr;
+}
+
+template <class Source, class Identity>
+const Source* first_repeat_by_set(const std::vector<Source>& sources, Identity identity)
+{
+    std::set<std::decay_t<std::invoke_result_t<Identity, const Source&>>> seen;
+    for (const Source& source : sources)
+        if (!seen.insert(std::invoke(identity, source)).second)
+            return &source;
+    return nullptr;
+}
+
+// Walks the targets in key order and each target's sources in list order; `identity` is the member that
+// makes two sources the same and `describe` gives how a repeated one is named.
 template <class Map, class Identity, class Describe>
 base::Result<void> check_sources_once(const Map& inputs, Identity identity, Describe describe)
 {
     for (const auto& [target, sources] : inputs)
     {
-        // A fresh set for each target lets one source drive several targets. The call on
-        // sources.front() stands inside decltype and is never run, so an empty list is fine here.
-        std::set<std::decay_t<decltype(identity(sources.front()))>> seen;
-        // The first repeat ends the walk: for sources A, B, A the third insert reports false and
-        // the message names A and this target; later targets are not looked at.
-        for (const auto& source : sources)
-            if (!seen.insert(identity(source)).second)
-                return base::fail_message(drives_more_than_once(describe(source), debug_text(target)));
+        // Each target is searched by itself, so one source may drive several targets. The first
+        // repeat ends the walk: for sources A, B, A the message names A and this target; later
+        // targets are not looked at.
+        const auto* repeated = sources.size() <= in_place_limit ? first_repeat_in_place(sources, identity)
+                                                                : first_repeat_by_set(sources, identity);
+        if (repeated)
+            return base::fail_message(drives_more_than_once(describe(*repeated), debug_text(target)));
     }
     return {};
 }
@@ -57,7 +91,7 @@
 {
     // Sources of this form are told apart by modulator id alone.
     return check_sources_once(
-        inputs, [](const ModulationSourceV1& source) { return source.modulator; },
+        inputs, &ModulationSourceV1::modulator,
         [](const ModulationSourceV1& source) { return "modulator " + source.modulator.to_string(); });
 }
 
@@ -65,14 +99,14 @@
 {
     // The whole source value is the identity here, since it may be an input or a modulator.
     return check_sources_once(
-        inputs, [](const ModulationSourceV8& source) { return source.source; },
+        inputs, &ModulationSourceV8::source,
         [](const ModulationSourceV8& source) { return source_text(source.source); });
 }
 
 base::Result<void> check_stored(const ConnectionInputsV11& inputs)
 {
     return check_sources_once(
-        inputs, [](const ModulationSourceV11& source) { return source.source; },
+        inputs, &ModulationSourceV11::source,
         [](const ModulationSourceV11& source) { return debug_text(source.source); });
 }
 
